The buckling axes tests do not exercise `IsMadeUpBucklingFactor`, the check that makes a point not checkable when a member asks for buckling about an axis but its factor is too small to be real. If that check broke, such an axis could be switched off without a word and these tests would still pass. Please cover the 1e-6 threshold by magnitude, a factor of exactly 0, the no-buckling type and ordinary factors. Also cover how the check agrees with the factor chosen for the point and with the switching of the axis.

The tests pin how a point's factor is chosen and when an axis is switched off, but they leave out the function that sits between the two. `IsMadeUpBucklingFactor` is declared beside the others in `buckling_axes.h`. It answers whether a factor is below `kFactorZero` in magnitude although the member asks for buckling about that axis. The comment at the top of the tests lists the thresholds and does not mention this one either.

The gap matters because of what the neighbouring cases already establish. A host factor of -1e-7 is kept as 1e-7, and its comment says that it then switches the axis off. `SwitchBucklingAxis` turns a factor of 1e-7 with a second moment of 1e-5 into an inactive axis with a factor of 1.0. After that, nothing in the factor shows that the input was nonsense. The made-up check exists to catch this, and if it always answered false, the present cases would still pass.

I want a table for the function on its own, in the same anonymous-struct style as the other tests. The factors 1e-7, -1e-7 and 0.9e-6 must count as made up when the type is not the no-buckling one. The factors 1e-6 and -1e-6 must not, because the header says "below" and `kFactorZero` is exactly 1e-6. A factor of 0.0 must not count either, since the header treats exactly 0 as the way to leave an axis out. Ordinary values such as 0.7, and -1.0 for a length not yet found, belong in the table as plain negatives.

The function takes both the axis type and the value that means no buckling, so the table has to vary both. With 1e-7, type 3 and a no-buckling type of 3 the answer is false. With 1e-7, type 3 and a no-buckling type of 1 it is true. The pair shows that the comparison uses the caller's value and not a number fixed inside the function. The numbers 1 and 3 are arbitrary here and claim nothing about the real type codes.

A table for one function does not show that the three functions agree on the threshold, so I also want a test that follows a point from the host and definition factors through to the switch. A host factor of 1e-7 with a definition of 0.85 gives a point factor of 1e-7, which is made up, and the switch answers 0. A host factor of 0.0 gives 0.0, which is not made up, and the switch also answers 0. The two axes end up off in the same way, and the made-up check is what tells them apart. That is the behaviour most worth protecting.

The order of calls matters in that test. `SwitchBucklingAxis` takes the factor by reference and sets it to 1.0 when the axis goes off, so asking about a made-up factor afterwards would always look harmless. I therefore ask before switching.

Two small additions to the existing tables support this. The first table has no case where the host gives none and the definition itself is tiny or zero, so I add -1e-7, which becomes 1e-7, and 0.0, which stays 0.0. In the switch table I add a factor of exactly 0.0 and one of 0.9e-6, both giving an inactive axis and a factor of 1.0. The latter sits close under the 1e-6 case that keeps the axis active. I leave negative factors out of the switch table, because the point factor is already a magnitude.

The expectations follow from the header's description and the neighbouring cases; I have not checked them against the function bodies, so running the tests still has to confirm them. I considered repeating the predicate's formula in the test and comparing results, but that would copy any mistake in the rule. Literal expected values are clearer, and streaming the inputs into each failure message identifies the case that broke.

@@ -1,6 +1,7 @@
 // The buckling axes of a point at their thresholds: the host's factor or the definition's, by
 // magnitude; an axis off for a factor below 1e-6, a second moment below 1e-12 or the no-buckling
-// type; the limit slenderness under a compression above 0.1 N.
+// type; a factor below 1e-6 but not exactly 0 made up, where the member asks for the axis; the
+// limit slenderness under a compression above 0.1 N.
 #include <gtest/gtest.h>
 
 #include "common/codefw/calc/buckling_axes.h"
@@ -21,6 +22,8 @@
         {-1e-6, 5.0, 1e-6},  // exactly -1e-6 is the host's, by magnitude
         {-1e-7, 5.0, 1e-7},  // kept, and then switches the axis off
         {0.0, 5.0, 0.0},
+        {-2.0, -1e-7, 1e-7},  // the definition's is kept as small, too
+        {-2.0, 0.0, 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(codefw::PointBucklingFactor(c.host, c.definition), c.factor) << c.host;
 }
@@ -36,13 +39,53 @@
     } cases[] = {
         {0.7, 1e-5, false, 1, 0.7},   {1e-7, 1e-5, false, 0, 1.0},   {1e-6, 1e-5, false, 1, 1e-6},
         {0.7, 0.9e-12, false, 0, 1.0}, {0.7, -1e-5, false, 1, 0.7},  {0.7, 1e-12, false, 1, 0.7},
-        {0.7, 1e-5, true, 0, 1.0},
+        {0.7, 1e-5, true, 0, 1.0},    {0.0, 1e-5, false, 0, 1.0},    {0.9e-6, 1e-5, false, 0, 1.0},
     };
     for (const auto& c : cases) {
         double factor = c.factor;
         EXPECT_EQ(codefw::SwitchBucklingAxis(factor, c.inertia, c.noBuckling), c.active)
             << c.factor << " " << c.inertia;
         EXPECT_EQ(factor, c.after);
+    }
+}
+
+TEST(BucklingAxes, MadeUpFactorBelow1e6UnlessZeroOrTheNoBucklingType)
+{
+    const struct {
+        double factor;
+        SHORT buckType;
+        SHORT noBucklingType;
+        bool madeUp;
+    } cases[] = {
+        {1e-7, 1, 3, true},   {-1e-7, 1, 3, true},  {0.9e-6, 1, 3, true},
+        {1e-6, 1, 3, false},  {-1e-6, 1, 3, false},  // exactly 1e-6 is a factor
+        {0.0, 1, 3, false},                          // exactly 0 leaves the axis out
+        {1e-7, 3, 3, false},  {1e-7, 3, 1, true},    // the no-buckling type is the caller's
+        {0.7, 1, 3, false},   {-1.0, 1, 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codefw::IsMadeUpBucklingFactor(c.factor, c.buckType, c.noBucklingType), c.madeUp)
+            << c.factor << " " << c.buckType << " " << c.noBucklingType;
+    }
+}
+
+TEST(BucklingAxes, MadeUpFactorTellsAnAxisLostFromAnAxisLeftOut)
+{
+    const struct {
+        double host;
+        double definition;
+        bool madeUp;
+        SHORT active;
+    } cases[] = {
+        {1e-7, 0.85, true, 0},  {-2.0, 1e-7, true, 0},    // lost to a made-up factor
+        {0.0, 0.85, false, 0},  {-2.0, 0.0, false, 0},    // left out on purpose
+        {-2.0, 0.85, false, 1}, {-1e-6, 0.85, false, 1},
+    };
+    for (const auto& c : cases) {
+        double factor = codefw::PointBucklingFactor(c.host, c.definition);
+        // Asked before the switch, which makes the factor of an axis off 1.0.
+        EXPECT_EQ(codefw::IsMadeUpBucklingFactor(factor, 1, 3), c.madeUp) << c.host << " " << c.definition;
+        EXPECT_EQ(codefw::SwitchBucklingAxis(factor, 1e-5, false), c.active) << c.host << " " << c.definition;
     }
 }
 
